When the festa's server refuses a statement, the error gives the server's words and code but not which statement failed, so a problem at a desk is hard to trace. Log each failed statement with its code and without the bound values. The errors callers receive must stay the same.

`prepare`, `run` and `setTimeouts` each throw a `ServerError` built from `lastError().text()` and `nativeErrorCode()`. The SQL is at hand in all three places, but it is dropped. `ServerError` has room only for the text and the state, and the panel store also goes through `prepare` and `run`, so a message such as a statement timeout can come from many different queries with nothing to tell them apart.

I prefer a log line to a longer exception text, because an `AppError` text is shown to the user as it stands and SQL does not belong there. The three throw sites repeat the same expression, so one file-local helper can write the warning and return the same `ServerError` for them to throw. `run` only receives the query, so it passes `lastQuery()`, which keeps the placeholders; `executedQuery()` could contain the values on a driver that substitutes them. `prepare` passes its own `sql`, because Qt may refuse a closed connection before it stores the text in the query. I leave the server's message out of the log, since PostgreSQL can quote row contents in it, and the caller already receives it.

Take `prepare` with `SELECT x FROM festa.missing`, where the table does not exist. Today the caller gets a `ServerError` with state 42P01 and no log line from this code. Afterwards the caller gets the same error, and the log also holds `Festa server statement failed, code 42P01 in: SELECT x FROM festa.missing`. If `setTimeouts` fails for 5000, the log names `SET statement_timeout = 5000`; that number is the program's own, so it is safe to write.

A dropped connection can leave the native code empty, so the log says `(none)` there, while the exception keeps the empty state. A statement with many value tuples could fill the log, so I keep its first 200 characters, which is enough to recognise it. A test should force a refused statement, expect the warning with its SQL and code, check that a bound value is absent from it, and compare the exception's text and state with those of the query's error.

@@ -11,11 +11,25 @@
 
 #include "core/festa/festaconnection.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace FestaServerStore {
+
+namespace {
+
+// Logs a failed statement and gives the error to throw for it. Neither the bound values nor the
+// server's text, which may quote them, go to the log; a long statement is cut to its beginning.
+ServerError refused(const QSqlError& error, const QString& sql) {
+    const QString code = error.nativeErrorCode();
+    qWarning().noquote() << "Festa server statement failed, code"
+                         << (code.isEmpty() ? QStringLiteral("(none)") : code) << "in:" << sql.left(200);
+    return ServerError(error.text(), code);
+}
+
+} // namespace
 
 // Forward-only lets the driver hand rows over once, in order, without keeping them for scrolling
 // back, which is all these reads need. A statement that fails to prepare raises at once, so
@@ -23,12 +37,13 @@
 QSqlQuery prepare(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw ServerError(q.lastError().text(), q.lastError().nativeErrorCode());
+    if (!q.prepare(sql)) throw refused(q.lastError(), sql);
     return q;
 }
 
 void run(QSqlQuery& q) {
-    if (!q.exec()) throw ServerError(q.lastError().text(), q.lastError().nativeErrorCode());
+    // lastQuery keeps the placeholders, so no bound value reaches the log.
+    if (!q.exec()) throw refused(q.lastError(), q.lastQuery());
 }
 
 void setTimeouts(QSqlDatabase& db, int milliseconds) {
@@ -36,8 +51,8 @@
     QSqlQuery q(db);
     // The value is an int formatted into the text, so it can hold only digits and a sign: 5000
     // gives "SET statement_timeout = 5000", which the server reads as milliseconds.
-    if (!q.exec(QStringLiteral("SET statement_timeout = %1").arg(milliseconds)))
-        throw ServerError(q.lastError().text(), q.lastError().nativeErrorCode());
+    const QString sql = QStringLiteral("SET statement_timeout = %1").arg(milliseconds);
+    if (!q.exec(sql)) throw refused(q.lastError(), sql);
 }
 
 std::optional<int> schemaVersion(QSqlDatabase& db) {
